When RunProgram cannot start a program, the error number it hands back is often wrong. Apart from what a permission test on a path finds, every failed start is reported as "no such file". That includes a folder given as the program, an unusable working folder, a file the system cannot execute and a command in PATH without execute permission. A program given by a relative path can also fail although it exists, because the working folder differs from the current one. Relative program paths should always mean the current folder, and these failures should give the matching system error number. Unexplained failures may stay "no such file".

RunProgram promises its callers the system's error number when a program cannot be started. The present code keeps that promise in one case only. If File contains a slash, access with X_OK runs first, and its errno is passed on. Every later failure sets errorCode to ENOENT, whatever the cause was, both for the detached start and for the start with Wait.

The reason is QProcess. It reports that a start failed, through the result of startDetached or through FailedToStart, but it offers no error number. The comment at the detached start admits this. ENOENT is a fair guess for a misspelt name, but it misleads in the other cases. A user who reads "no such file" about a file that is plainly there looks in the wrong place. The custom system actions receive this number from a waiting RunProgram, so it probably reaches whoever has to explain a failed installation step.

The access test also lets some failures through. For a folder, X_OK means permission to search it, so an ordinary folder passes. Take File "/opt/demo/data", where data is a folder, with Wait off. Under the present lines access succeeds, startDetached fails and errorCode becomes ENOENT, which is 2 on Linux. The system itself refuses to execute a folder with EACCES, which is 13, and that is what the new lines give.

The second problem is the relative path. Take File "bin/tool" with an empty Folder while the current folder is /srv/pkg. The access test looks at /srv/pkg/bin/tool and passes. workFolder becomes /srv/pkg/bin, and QProcess receives the unchanged "bin/tool" together with that folder. On Unix the child probably changes to the working folder before it executes the program, so it looks for /srv/pkg/bin/bin/tool and fails. The caller then gets ENOENT for a program that exists and that access has just approved.

I solve that by building the full path once, before anything uses it. When File contains a slash and is relative, program becomes the current folder, a slash and File, so the example starts /srv/pkg/bin/tool with /srv/pkg/bin as its working folder. I join the strings instead of calling absoluteFilePath, because I do not want ".." segments folded away when a symbolic link stands in the path. Absolute paths and bare names go to QProcess exactly as they came.

This changes one thing that a caller could notice. If File is relative and Folder names another place, the program is now always taken from the current folder. Today the access test checks the current folder, while the start probably resolves the path against Folder. The two can therefore speak of different files, and choosing the one that the test already examines is the least surprising rule. The comment above RunProgram should state it.

For the error number I see two approaches. One is to extend the checks before the start until they cover every case. The other is to let QProcess try first and look for the reason only after it has failed. I choose the second. A check made beforehand can refuse a start that the system would have allowed, and it must copy the system's rules exactly to be safe. An explanation made afterwards can at worst give a less precise number, and a successful start pays nothing for it. The access test therefore moves into the explanation and no longer guards the start.

I also considered reading the number out of QProcess::errorString. That text is meant for people, its wording can depend on the Qt version and the language, and matching it against system messages would be fragile. Calling fork and exec directly would give the true errno, but it would throw away the channel forwarding and the signals that the waiting branch uses. Asking the file system with stat and access costs far less.

StartErrorOf examines the program first and the working folder second, and it returns ENOENT when neither gives a reason. The program comes first because that is the order the present code has, with access ahead of everything. For a program path, stat supplies its own errno, anything that is not a regular file gives EACCES, and access supplies its errno as it does today. An empty working folder means that the current one is inherited, so it is no error. Otherwise a missing folder gives ENOENT, a file in its place gives ENOTDIR, and a folder that may not be entered gives EACCES.

A file can pass all of this and still not be executable for the system. The usual case is a text file with the execute bit but no interpreter line, for which execve answers ENOEXEC. So I read the first four bytes, and if they show neither "#!" nor the ELF mark, the answer is ENOEXEC. Because this runs only after a failed start, a system that is set up to run further formats is not affected. If the file cannot be opened for reading, the bytes stay unknown and the fallback applies.

A bare name needs its own rule, because QProcess searches for it in PATH. QStandardPaths::findExecutable tells whether an executable file of that name exists, and if one does, it is examined like any other path. If none does, I look for a plain file of that name in the PATH folders. Finding one means that only the permission is missing, so the answer is EACCES, much as execvp would give it. With no such file, or with an empty name, the answer stays ENOENT.

Some causes remain unexplained. A script whose interpreter is missing ends in the fallback, and there ENOENT is what execve itself reports. An ELF file for another processor, or a lack of processes in the system, also ends there and keeps the ENOENT it gets today. I accept that, since guessing further would claim more than the file system can show.

The waiting branch has two checks for FailedToStart, one before the loop and one after it. The first is not needed. After an immediate failure the state is NotRunning, so loop.exec is skipped and control reaches the second check directly. With the number now computed by a function, one check is easier to keep right. The condition on loop.exec must stay, because a process that has already ended sends no further signal to quit the loop.

Tests should call RunProgram with Wait on and off for a folder as the program, expecting False and EACCES, and for an executable text file without an interpreter line, expecting ENOEXEC. A good program with a plain file as Folder should give ENOTDIR, and an unknown bare name should still give ENOENT. A bare name that is present in a temporary PATH folder without execute permission should give EACCES. Finally, a script started as "bin/tool" from a temporary current folder should run and return True with errorCode 0. The permission cases that depend on entering a folder have to be skipped for root.

@@ -4,7 +4,8 @@
  * in whether they wait for an answer; all go through Deliver, which gets its targets from
  * FindWindowsByClassAndTitle and hands them to the channel. RequestAppTerminate builds on the
  * timed send. Sending to a found window and waiting for a started program both run a nested event
- * loop, so timers and user input can re-enter the caller before the call returns.
+ * loop, so timers and user input can re-enter the caller before the call returns. QProcess tells
+ * RunProgram only that a start failed; StartErrorOf then asks the file system for the reason.
  */
 #include "setup/base/xwin_utils.h"
 
@@ -18,13 +19,16 @@
 #include "host/registered_messages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -81,6 +85,75 @@
     return got;
 }
 
+// The four functions below explain a start that has already failed. They never decide whether a
+// program may be started, so a reason they miss costs no more than a less exact error number.
+
+// The error number with which the system refuses to run the file at Path; 0 when the file itself
+// shows no reason.
+int ProgramFileError(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    // stat follows links, as the start does, so a link that leads nowhere gives ENOENT.
+    if (::stat(name.constData(), &st) != 0)
+        return errno;
+    // For a folder X_OK means that it can be searched, so access alone would let one pass.
+    if (!S_ISREG(st.st_mode))
+        return EACCES;
+    if (::access(name.constData(), X_OK) != 0)
+        return errno;
+    // A program can be executable without being readable; its first bytes then stay unknown.
+    QFile program(path);
+    if (!program.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray start = program.read(4);
+    // A script with an interpreter line and an ELF file are formats that the system knows. When
+    // one of them does not start, what is missing is most likely its interpreter or loader.
+    const bool knownFormat = start.startsWith("#!") || start.startsWith("\x7F" "ELF");
+    return knownFormat ? 0 : ENOEXEC;
+}
+
+// The same for a program as RunProgram hands it to QProcess: a path, or a bare name that is
+// searched for in PATH.
+int ProgramError(const QString& program) {
+    if (program.isEmpty())
+        return ENOENT;
+    if (program.contains(u'/'))
+        return ProgramFileError(program);
+    const QString found = QStandardPaths::findExecutable(program);
+    if (!found.isEmpty())
+        return ProgramFileError(found);
+    // The search passes over files without execute permission. If there is one of that name, the
+    // permission is what is missing, not the file.
+    for (const QString& folder : qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts))
+        if (QFileInfo(folder + u'/' + program).isFile())
+            return EACCES;
+    return ENOENT;
+}
+
+// The error number with which the system refuses to enter Folder; 0 when it can be entered or is
+// empty, which means that the program inherits the current one.
+int WorkFolderError(const QString& folder) {
+    if (folder.isEmpty())
+        return 0;
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return ::access(name.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// The error number for a failed start of Program in WorkFolder; never 0. A failure without a
+// visible reason is reported as ENOENT.
+int StartErrorOf(const QString& program, const QString& workFolder) {
+    if (const int error = ProgramError(program))
+        return error;
+    if (const int error = WorkFolderError(workFolder))
+        return error;
+    return ENOENT;
+}
+
 // The longest class name or caption a window reports.
 constexpr int kWindowTextLimit = 255;
 
@@ -136,35 +209,34 @@
 }
 
 // True means that the program was started, and with Wait that it has also ended. Its exit code is
-// not reported, and a crash after the start still gives True.
+// not reported, and a crash after the start still gives True. A relative path in File counts from
+// the current folder, whatever Folder says.
 bool RunProgram(const QString& file, const QString& params, const QString& folder, bool wait,
                 bool /*waitIdle*/, bool /*minimized*/, int& errorCode) {
     errorCode = 0;
     const QFileInfo info(file);
+    // The program starts in its work folder, where a relative path would lead to another file, so
+    // the path is completed here. The parts are only joined: cleaning ".." away could change the
+    // meaning of a path that runs through a symbolic link.
+    QString program = file;
+    if (file.contains(u'/') && info.isRelative())
+        program = QDir::currentPath() + u'/' + file;
     QString workFolder = folder;
     // A bare name such as "tool" has no folder to derive, so an empty Folder stays empty and the
     // program inherits the current one.
     if (workFolder.isEmpty() && file.contains(u'/'))
         workFolder = info.absolutePath();
     const QStringList arguments = SplitParameters(params);
-    // A path is tested first because access gives the exact error number, such as EACCES or
-    // ENOENT. A bare name is left to the search that QProcess makes in PATH.
-    if (file.contains(u'/')) {
-        const QByteArray name = QFile::encodeName(file);
-        if (::access(name.constData(), X_OK) != 0) {
-            errorCode = errno;
-            return false;
-        }
-    }
+    // Nothing is tested before the start: the system decides, and only a failure is looked into.
+    // A bare name is left to the search that QProcess makes in PATH.
     if (!wait) {
-        if (QProcess::startDetached(file, arguments, workFolder))
+        if (QProcess::startDetached(program, arguments, workFolder))
             return true;
-        // QProcess gives no system error number here, so a failed start is reported as ENOENT.
-        errorCode = ENOENT;
+        errorCode = StartErrorOf(program, workFolder);
         return false;
     }
     QProcess process;
-    process.setProgram(file);
+    process.setProgram(program);
     process.setArguments(arguments);
     process.setWorkingDirectory(workFolder);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -179,17 +251,13 @@
             loop.quit();
     });
     process.start();
-    if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart) {
-        errorCode = ENOENT;
-        return false;
-    }
-    // The loop is entered only while the program is starting or running. Once it has ended, no
-    // further signal would come to quit the loop.
+    // The loop is entered only while the program is starting or running. After a start that failed
+    // at once, or once the program has ended, no further signal would come to quit the loop.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    // A start can also fail while the loop runs, so the error is checked again here.
+    // This covers a start that failed at once as well as one that failed while the loop ran.
     if (process.error() == QProcess::FailedToStart) {
-        errorCode = ENOENT;
+        errorCode = StartErrorOf(program, workFolder);
         return false;
     }
     return true;
